The bcftools read-back test of phased records covers a single region, and both of its samples are phased. The file therefore holds one phase group, and in every record PID and PGT are present either for both samples or for neither.

Extend the test so that the file also holds a second region with its own phase group, plus a sample that has a genotype but is not phased. bcftools should still read it silently, show the missing PID and PGT as absent, and select each group's records by PID. Downstream tools depend on all of this.

The read-back test builds one region of three sites, phases it with one `BuggyPhaser` for "tumor" and "normal", writes the records with the annotator's header lines, and compares what `bcftools query` prints. That pins the simple case well. Two situations that are normal in a real file are missing, though: more than one phase group, and a sample without phasing next to samples that have it.

The second gap is the more important one. At positions 100 and 150 both samples carry PID and PGT, and at position 200 neither does. So a record never has a FORMAT key that one sample fills and another lacks. `VCFRecord::write` puts the keys of every sample into the FORMAT column, and a sample without one of those keys then needs a placeholder in its own column. The present input never makes the writer do that for PID or PGT, so a mistake there would go unnoticed by this test.

The first gap concerns the meaning of PID. The header description says that a unique ID connects the records of one phasing group within a sample. With only `100_A_G` in the file, the test shows that grouped records share an ID, but it cannot show that records of another group have a different one. One phaser serves one active region, so a file normally collects the work of many phasers, and a second phaser is the natural way to get a second group.

I considered putting more sites into the existing region to form a second group there. That would make the expectation depend on how the linking pass treats several haplotype splits in one region, which is the phaser's own subject and belongs in its own tests. A second region with its own record buffer and its own `BuggyPhaser` avoids that. Its two sites use the same haplotype lists as the sites at 99 and 149, namely `{{0, 2}, {1}}` and `{{0, 1}, {2}}`, so the PGT values must again be `0|1` and `1|0`.

The new PID follows from the same pattern. The site at 99 with REF A and ALT G gives `100_A_G`, which is the 1-based position, the REF and the ALT of the group's first site. A first site at 299 with REF C and ALT T therefore gives `300_C_T`. I make the other site, at 349, an insertion of G to GTT, because the file already has a SNP and a deletion. Both groups then have identical PGT values, and PID is what separates them.

For the unphased sample I add "control" to the sample list. It gets a GT in every record, like the others, but `phase` is not called for it. The phaser interface writes PID and PGT for the sample it is given, so "control" must end up with neither. I check this in memory with `phaseOf(i, "control")`, which returns an empty string when both keys are absent. That check matters because bcftools prints "." both for an absent value and for a literal "." stored by mistake, so its output alone cannot tell the two apart.

In concrete terms, the row for position 100 currently reads `100 A G tumor=0/1,100_A_G,0|1 normal=0/1,100_A_G,0|1`. With the third sample it continues with ` control=0/1,.,.`. The row for position 200, whose site has two ALTs and is not phased, ends with ` control=1/2,.,.`. The rows for "tumor" and "normal" keep their present values, so no existing expectation is weakened.

The second region contributes two further rows. Position 300 reads `300 C T` with `0/1,300_C_T,0|1` for the two phased samples, and position 350 reads `350 G GTT` with `0/1,300_C_T,1|0`. In both, "control" shows `0/1,.,.`. These rows, like those at 100 and 150, force the writer to fill a column whose sample lacks two of the record's FORMAT keys.

Comparing rows shows the IDs, but a user of the file normally goes the other way and asks for the records of one group. So I also run `bcftools query` with the filter `FMT/PID="100_A_G"` and then with `FMT/PID="300_C_T"`. The first must print 100 and 150, the second 300 and 350. Position 200 must appear in neither, since it has no PID at all. The filter matches a record when any sample matches, so the "." of "control" does not hide a record. After each run the error file must be empty, which matches how the test treats the other bcftools calls.

A few details have to stay in step. The sample names are now used both for the GT values and for the header columns, so I keep them in one vector and fill both from it. GT is still added before `phase` runs, as the present comment says, and the loop that does this now covers both regions. It also sets the contig name to "chrP", because `Region::site` gives its records "chr1", which this header does not define, and bcftools would probably complain about that.

Order in the file matters too. The records are written region by region, and the second region begins at 299, behind the last site of the first at 199, so the positions ascend from 100 to 350. The contig line gives chrP a length of 1000, so the new positions lie within it. The two regions also keep separate record buffers, and each phaser refers to its records by their place in the buffer it was given.

Only the test changes, and it relies on behaviour that the interfaces already promise. The one assumption that I take from the format rather than from a stated contract is that the writer marks a sample's missing FORMAT value so that bcftools reads it as absent, which is exactly what this case should pin down. The comments at the top of the file and above the test need to mention the two regions and the unphased sample, since the one above the test currently describes two samples and one phaser.

@@ -1,7 +1,11 @@
 // PhaserAnnotatorTest.cpp: the phasing keys are registered with their header
 // definitions and combiner, and their annotator writes no values itself; a
-// file of phased records with those header lines reads back through bcftools.
+// file of phased records with those header lines, from two regions and with one
+// sample left unphased, reads back through bcftools.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "algo/annotator/AnnotationContext.h"
 #include "algo/annotator/AnnotatorBuilder.h"
@@ -60,9 +64,10 @@
   EXPECT_TRUE(record.info.empty());
 }
 
-// Two samples phased by one phaser, written with the annotator's header
-// lines: bcftools reads the file without a word and finds each sample's GT,
-// PID and PGT where we put them.
+// Two regions, each phased by its own phaser for two of three samples, written
+// with the annotator's header lines: bcftools reads the file without a word,
+// finds each sample's GT, PID and PGT where we put them and no phase for the
+// third sample, and selects the records of either region's group by PID.
 TEST(PhaserAnnotatorTest, BcftoolsReadsPhasedRecords) {
   phasertest::Region region;
   // Of three haplotypes, the reference first, haplotype 1 carries the ALT of the first site and
@@ -72,14 +77,30 @@
   region.site(phaser, 99, "A", {"G"}, {{0, 2}, {1}});
   region.site(phaser, 149, "CAG", {"C"}, {{0, 1}, {2}});
   region.site(phaser, 199, "T", {"C", "G"}, {{0}, {1}, {2}});  // two ALTs: never phased
-  for (VCFRecord& r : region.records) {
-    r.chrom = "chrP";
-    // VCF requires GT to be the first FORMAT key of a record; here it is added before phase()
-    // writes PID and PGT.
-    for (const char* sample : {"tumor", "normal"}) r.addFormat(sample, "GT", "%s", r.alts.size() == 1 ? "0/1" : "1/2");
+  // A second region, with a record buffer and a phaser of its own. Its sites split the haplotypes
+  // as the first two above do, so the PGT values repeat and the PID keeps the two groups apart.
+  phasertest::Region nextRegion;
+  BuggyPhaser nextPhaser(3, 0, &nextRegion.records);
+  nextRegion.site(nextPhaser, 299, "C", {"T"}, {{0, 2}, {1}});
+  nextRegion.site(nextPhaser, 349, "G", {"GTT"}, {{0, 1}, {2}});
+
+  const std::vector<std::string> samples = {"tumor", "normal", "control"};
+  for (phasertest::Region* r : {&region, &nextRegion})
+    for (VCFRecord& record : r->records) {
+      record.chrom = "chrP";
+      // VCF requires GT to be the first FORMAT key of a record; here it is added before phase()
+      // writes PID and PGT.
+      for (const std::string& sample : samples)
+        record.addFormat(sample, "GT", "%s", record.alts.size() == 1 ? "0/1" : "1/2");
+    }
+  for (const char* sample : {"tumor", "normal"}) {
+    phaser.phase(sample);
+    nextPhaser.phase(sample);
   }
-  phaser.phase("tumor");
-  phaser.phase("normal");
+  // "control" is not phased. This is checked here because bcftools prints "." for an absent value
+  // and for a stored "." alike.
+  for (const phasertest::Region* r : {&region, &nextRegion})
+    for (std::size_t i = 0; i < r->records.size(); ++i) EXPECT_EQ(r->phaseOf(i, "control"), "") << i;
 
   std::unique_ptr<Annotator> annotator =
       chooseAnnotatorBuilder(annotationFormatRegistry(), "PID", nullptr)->create(false);
@@ -92,22 +113,34 @@
   annotator->addHeaderLines(header);
   // The samples must be in the header before it is written; the records below are then written
   // with the same header.samples, which keeps their columns in step.
-  header.addSample("tumor");
-  header.addSample("normal");
+  for (const std::string& sample : samples) header.addSample(sample);
   vcftest::StringStream out("", true);
   ASSERT_TRUE(header.write(&out));
-  for (const VCFRecord& r : region.records) r.write(&out, header.samples);
+  // The second region lies behind the first, so the positions ascend through the file.
+  for (const phasertest::Region* r : {&region, &nextRegion})
+    for (const VCFRecord& record : r->records) record.write(&out, header.samples);
   TempDir dir;
   const std::string path = dir.write("phased.vcf", out.text);
 
   const std::string err = dir.file("err");
   // The bracketed part repeats for each sample, and a value that is absent prints as ".", as at
-  // position 200. POS is 1-based, so the site at 99 reads 100.
+  // position 200 and for "control" in every record. POS is 1-based, so the site at 99 reads 100.
   EXPECT_EQ(commandOutput("bcftools query -f '%POS %REF %ALT[ %SAMPLE=%GT,%PID,%PGT]\\n' " + path + " 2>" + err),
-            "100 A G tumor=0/1,100_A_G,0|1 normal=0/1,100_A_G,0|1\n"
-            "150 CAG C tumor=0/1,100_A_G,1|0 normal=0/1,100_A_G,1|0\n"
-            "200 T C,G tumor=1/2,.,. normal=1/2,.,.\n");
+            "100 A G tumor=0/1,100_A_G,0|1 normal=0/1,100_A_G,0|1 control=0/1,.,.\n"
+            "150 CAG C tumor=0/1,100_A_G,1|0 normal=0/1,100_A_G,1|0 control=0/1,.,.\n"
+            "200 T C,G tumor=1/2,.,. normal=1/2,.,. control=1/2,.,.\n"
+            "300 C T tumor=0/1,300_C_T,0|1 normal=0/1,300_C_T,0|1 control=0/1,.,.\n"
+            "350 G GTT tumor=0/1,300_C_T,1|0 normal=0/1,300_C_T,1|0 control=0/1,.,.\n");
   EXPECT_EQ(readFile(err), "");
+  // Each PID selects the records of its own region; position 200 has no PID and is in neither
+  // group. The filter takes a record when any of its samples matches.
+  const std::vector<std::pair<std::string, std::string>> groups = {{"100_A_G", "100\n150\n"},
+                                                                   {"300_C_T", "300\n350\n"}};
+  for (const auto& [pid, positions] : groups) {
+    EXPECT_EQ(commandOutput("bcftools query -i 'FMT/PID=\"" + pid + "\"' -f '%POS\\n' " + path + " 2>" + err),
+              positions) << pid;
+    EXPECT_EQ(readFile(err), "") << pid;
+  }
   // The redirection belongs to bcftools, not to grep, and truncates the file, so the last check
   // sees the messages of this bcftools call alone.
   const std::string lines = commandOutput("bcftools view -h " + path + " 2>" + err + " | grep -E 'ID=P(GT|ID),'");
